The activation test for the desktop portal closes its named bus connection by hand after a nested block, and a failed assertion inside that block skips the close. The connection should be closed however the test ends, with simpler flow and unchanged checks.

The test opens a connection named "ledra-test-activating-reader" and puts every use of it in a nested block, with disconnectFromBus(name) after the closing brace. The block exists only for ordering: scheme, changed and program have to be destroyed before the connection is closed. But gtest's ASSERT macros return from the test function, and the block holds three of them, so any of those failures leaves without reaching the disconnect. The name then stays registered with Qt for the rest of the process, and a repeated run in that process would probably get the stale connection back from connectToBus.

I want the close tied to scope exit, and qScopeGuard from QtCore does that with one declaration. A small class owning the connection would also work, but it is more code than a single user justifies. Repeating the disconnect before each assertion would only multiply the manual step. With the guard in place the nested block has no purpose, so its contents can move up to the level of the test body, and QScopeGuard needs its include.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after name, which its lambda captures by reference, and before program. On leaving the test, changed, scheme and program go first, then the guard disconnects, and bus and services end afterwards. That is the order the block gives today. The skip for a missing dbus-daemon returns before the guard exists, so it has nothing to close.

Suppose portalValue() never becomes 1: spinUntil returns false and ASSERT_TRUE returns. Today disconnectFromBus is not called in that case; with the guard it is. When the portal does answer 1, both forms check the same things: prefersDark() is true, changed.count() is 1 and the service is registered. The existing assertions already pin the behaviour that matters here, so I keep them all as they are and add no case.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -120,19 +121,18 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install adds it)";
     const QString name = QStringLiteral("ledra-test-activating-reader");
-    {
-        const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), name);
-        ASSERT_TRUE(program.isConnected());
-        ASSERT_FALSE(program.interface()->isServiceRegistered(FakeDesktopPortal::service).value());
-
-        DesktopColorScheme scheme(program, QString());
-        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
-        ASSERT_TRUE(spinUntil([&] { return scheme.portalValue() == 1u; }));
-        EXPECT_EQ(scheme.prefersDark(), true);
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_TRUE(program.interface()->isServiceRegistered(FakeDesktopPortal::service).value());
-    }
-    QDBusConnection::disconnectFromBus(name);
+    // Made before the connection and the scheme, so that it closes the connection after both are gone.
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), name);
+    ASSERT_TRUE(program.isConnected());
+    ASSERT_FALSE(program.interface()->isServiceRegistered(FakeDesktopPortal::service).value());
+
+    DesktopColorScheme scheme(program, QString());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    ASSERT_TRUE(spinUntil([&] { return scheme.portalValue() == 1u; }));
+    EXPECT_EQ(scheme.prefersDark(), true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(program.interface()->isServiceRegistered(FakeDesktopPortal::service).value());
 }
 
 TEST_F(DesktopColorSchemeBus, APortalWithoutReadOneIsReadThroughRead)
